The test pattern test checks the grey ramp at just its two edges and one middle column, all in one row. A tinted or backwards-running column elsewhere would go unnoticed. Check that the ramp stays neutral and never darkens towards the right, in several rows, and say where it fails.

The present checks read three pixels of the ramp, all in row 50: column 50 must be black, column 100 must be white, and column 75 must have a `qGray` value above 100 and below 155. The 48 columns in between are not looked at. The middle check also goes through `qGray`, which folds the three channels into one number, so a tinted pixel of suitable brightness satisfies it. The header promises a grey ramp from black at the left edge to white at the right edge, and tests that send the pattern through a file format probably rely on its values.

I want to scan the ramp column by column. A helper next to `roughness` suits this better than a `QVERIFY` inside a nested loop, because a bare failure there would not say which column was wrong. `rampMismatch` returns a description of the first bad pixel or an empty string, the same convention that `inspection::gridMismatch` follows. The existing three checks stay, because the helper alone would accept a ramp that is entirely black.

Suppose column 60 of row 50 came out as (51, 51, 40) after a column at level 45. The present lines pass, since none of them reads that column. The new check fails with "at 60, 50: #333328 after level 45". If the column were (51, 51, 51) instead, the helper would move on and remember level 51 for column 61.

I ask that no column is darker than the one before it, not that each is strictly brighter. The header describes a ramp without fixing its steps, and a ramp with more columns than the 256 grey levels has to repeat some. The scan starts at column 50, which the existing check already pins to black, so starting `previous` at 0 is right. Rows 40, 50 and 59 of the 60-row picture all lie in the bottom half, and 59 is the last row, so a fault confined to the bottom edge shows up too.

@@ -22,6 +22,21 @@
             total += std::abs(int(line[x]) - int(line[x - 3]));
     }
     return total / (double(image.height()) * (image.width() - 1) * 3);
+}
+
+// Describes the first pixel of row `y`, from column `left` to the right edge,
+// that is not a neutral grey or is darker than the one before it. Returns an
+// empty string if there is none.
+QString rampMismatch(const QImage& image, int left, int y) {
+    int previous = 0;
+    for (int x = left; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        const int level = qRed(colour);
+        if (qGreen(colour) != level || qBlue(colour) != level || level < previous)
+            return u"at %1, %2: %3 after level %4"_s.arg(x).arg(y).arg(QColor(colour).name()).arg(previous);
+        previous = level;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +101,9 @@
         QCOMPARE(pattern.pixel(50, 50), qRgb(0, 0, 0));
         QCOMPARE(pattern.pixel(100, 50), qRgb(255, 255, 255));
         QVERIFY(qGray(pattern.pixel(75, 50)) > 100 && qGray(pattern.pixel(75, 50)) < 155);
+        // The ramp is grey and never darkens to the right, down to the last row.
+        for (int y : {40, 50, 59})
+            QCOMPARE(rampMismatch(pattern, 50, y), QString());
         // Empty sizes give no picture.
         QVERIFY(SyntheticScene::landscape(QSize(0, 10)).isNull());
         QVERIFY(SyntheticScene::testPattern(QSize(10, 0)).isNull());
